When an update run fails, the report that goes to the caller and to the report step carries the message and its cause, but leaves the package address and the download status blank, even when the run already knew them. Support then cannot tell which address was in use, or whether the package had arrived before something went wrong. A failed run should report the package address, without its user information, from the moment that address is settled, and the download's status once the download has answered. The failure texts, the message box and the silent abort should stay as they are.

`RunReport` has a `url` and a `status` field, and `RunGuarded` fills both through its `report` parameter. The trouble is in the two failure handlers of `AutoUpdate`. Each one assigns the result of `FailureReport` to `report`, and `FailureReport` starts from a default-constructed `RunReport`, setting only `outcome`, `message` and `cause`. Whatever `RunGuarded` has written by then is overwritten, so a failed run always reports an empty `url` and a `status` of 0.

There is a second cause, and repairing the handlers alone would hide it. `report.url` is set only after `steps.get` has returned. If `steps.head` throws, or the progress range is refused, or the download itself throws, the address has not been recorded at all, although `url` has existed since before the first request. Failures while talking to the server are exactly those where the address matters most, so the assignment belongs directly after `PackageUrl(base)`.

I replace `FailureReport` with `EndInFailure`, which takes the existing report by reference and sets just the three fields that describe the failure. The alternative is to keep `FailureReport` and copy `url` and `status` across in each handler. That would repeat the same two assignments, and any field later added to `RunReport` would be lost again without notice. Since both handlers also perform the same sequence, reporting first and then showing the box, I let `EndInFailure` do that as well. The `std::bad_alloc` handler passes it an `EOutOfMemory` built from `kOutOfMemory`, so its box still shows that text.

I also consider putting the address into `cause`, because that is the text support reads on standard error. I decide against it: `cause` is meant to hold what lies behind the message, and callers may compare it exactly. The structured fields already exist for this information. `OutcomeLine` is documented as writing the box text and the cause for a failure, so that line probably stays the same, but I still have to check that it chooses its form by outcome or message and not by whether `url` is empty.

Take a run whose download answers 200 and whose package is then refused with "The update package is older than the installed product". Under the present lines the report has that message, an empty `url` and `status` 0, which looks as if nothing had been downloaded. Under the new lines it has the same message, the package address and `status` 200. Now take a run where `steps.get` throws. Today `url` is empty and `status` is 0. Afterwards `url` holds the address and `status` is still 0, which correctly says that no final answer came back.

Some failures happen before there is an address to report. A base address containing "#" throws `ENetURIException` above the `PackageUrl` call, so `url` stays empty there, as it does when another updater holds the folder. I keep it so, because the joined name would be a fragment and reporting that address would mislead. The status of the `steps.head` answer is not recorded either, since `status` is documented as the download's final status. An address that cannot be parsed does not cause a new failure, because `ReportedAddress` is written to give a placeholder text in that case, and it also keeps user information out of the report.

The `EAbort` handler still returns a fresh `RunReport{}`, so an abandoned transfer is reported as not run, with no address. A download that answers with another status than 200 still ends in `kStatusNot200` with both fields filled, because the earlier assignment gives the same value. The comment above `RunGuarded` has to say when each field becomes known and that both outlive a throw.

Tests should pin down three failures: one thrown by `head`, one by `get`, and one by `check_package` after a 200. Each should check `url`, `status` and `message`, both in the returned report and in the one passed to `steps.report`. A base address with a user name and password should show that neither appears in `url`. A `std::bad_alloc` thrown by `install` should keep the address and the 200, and an `EAbort` from `get` should still give an empty report.

@@ -40,16 +40,20 @@
   if (steps.report) steps.report(report);
 }
 
-RunReport FailureReport(const Exception& failure) {
-  RunReport report;
+// Ends the run in failure. What report holds by then, the address and the download's status, stays
+// in it: they tell support which package failed and whether it had arrived. The report goes out
+// first: the box waits for a user who may not be there.
+void EndInFailure(UpdateView& view, const UpdateSteps& steps, const Exception& failure, RunReport& report) {
   report.outcome = dynamic_cast<const EUpdateRunning*>(&failure) != nullptr ? RunOutcome::kAnotherUpdate
                                                                             : RunOutcome::kFailureShown;
   report.message = failure.Message();
   report.cause = failure.Cause();
-  return report;
+  Report(steps, report);
+  view.ShowMessage(failure.Message());
 }
 
-// Steps 2 to 9; report holds the address and the download's status once they are known.
+// Steps 2 to 9; report holds the address from before the first request on, and the download's
+// status once the download has answered. Both stay in it when a later step throws.
 void RunGuarded(UpdateView& view, const UpdateSteps& steps, RunReport& report) {
   // One updater per install directory: a second one stops here, before it touches anything.
   if (steps.lock) steps.lock();
@@ -62,6 +66,8 @@
   // be fetched in its place.
   if (base.find('#') != std::string::npos) throw ENetURIException(kInvalidUrl);
   const std::string url = PackageUrl(base);
+  // Known from here on, so that a failure of either request names the address too.
+  report.url = ReportedAddress(url);
 
   HTTPResponsePtr MyHTTPResponse = steps.head(url);
   view.SetProgressMin(0);
@@ -72,7 +78,6 @@
                                                                 : 0);
 
   MyHTTPResponse = steps.get(url, mystream);
-  report.url = ReportedAddress(url);
   report.status = MyHTTPResponse->StatusCode();
   if (report.status != kStatusOk) {
     report.outcome = RunOutcome::kStatusNot200;
@@ -113,18 +118,13 @@
     // The silent abort: the program is ending (the transfer was abandoned), nothing to show.
     return RunReport{};
   } catch (const Exception& failure) {
-    // The buffer and the responses are released by now: they live inside RunGuarded. The line
-    // goes out first: the box waits for a user who may not be there.
-    report = FailureReport(failure);
-    Report(steps, report);
-    view.ShowMessage(failure.Message());
+    // The buffer and the responses are released by now: they live inside RunGuarded.
+    EndInFailure(view, steps, failure, report);
     return report;
   } catch (const std::bad_alloc&) {
     // Memory refused to a block, a string or a library inside the run is the same shortage the
     // buffer reports, in the same words; the staged files rolled back on the way out here.
-    report = FailureReport(EOutOfMemory(kOutOfMemory));
-    Report(steps, report);
-    view.ShowMessage(kOutOfMemory);
+    EndInFailure(view, steps, EOutOfMemory(kOutOfMemory), report);
     return report;
   }
   Report(steps, report);
